A mistake in a build setting reference in app.json is hard to find, and some mistakes pass unnoticed. An unknown name is refused without saying where it stands, and only under "windows" and "components". A value text such as "@setting:prod-url@", or a reference with other text around it, is accepted and stays literal.

Check value texts across the whole document, refuse malformed references as well as unknown names, and give the place of the mistake. For a bad name, suggest the closest setting or list the settings. Reference mistakes may be reported ahead of missing or mistyped keys.

The present check lives in check_setting_references. It walks a JSON value, asks setting_reference for the name in each string, and fails when that name is not in SETTING_NAMES. The message is only the words unknown build setting and the quoted name. By the time the recursion reaches the string, the function has no record of how it got there, so it cannot say which window or which component holds the mistake.

The second weakness is quieter. setting_reference returns a name only when the text as a whole has the form "@setting:<name>@", with a name of a-z, 0-9 and "_". For anything else it returns nothing, and the present code treats nothing as meaning that the text is no reference at all. A text that was plainly meant as a reference but has a hyphen, a capital letter or a missing closing "@" therefore goes through as ordinary text. The same happens when a correct reference is embedded in a longer text, because only a text that is exactly a reference stands for a setting's value.

The third weakness is coverage. The function is called on windows and on each component value, and nowhere else in those places. The convention for references speaks of a JSON text in config/app.json without limiting it to two keys, and it says that the generator refuses unknown names. A single walk over the document matches that rule better than one call per section, and it cannot be forgotten when a key is added.

Take "@setting:update_endpont@" as the first entry of an "endpoints" list under the "updater" component. Today the result is: app.json: unknown build setting "update_endpont". With the new check the same text gives: app.json: unknown build setting "update_endpont" at /components/updater/endpoints/0; did you mean "update_endpoint"? This assumes that SETTING_NAMES holds the member names of Settings, which is probably so. The old wording stays as the beginning of the new message, so anything that looks for that part still finds it.

Now take "@setting:prod-url@" in the same position. Today setting_reference stops at the hyphen and returns nothing, so the text is accepted. Under the new check the prefix is found at position 0, the name starts at position 9, and the closing "@" is at position 17 of an 18-character text. The form is therefore complete and only the name can be wrong. The message quotes the text, gives its place, says that it is a build setting reference with a name of a-z, 0-9 and "_", and suggests "prod_url".

For the place I use json::json_pointer. The library is already in use here, the pointer can be extended by a key or by an index, and it escapes a slash inside a key. A home-made dotted path would need its own rule for component names with unusual characters. Starting from an empty pointer at the document root means that the recursion builds the full path without any caller supplying a prefix.

The walk has to treat objects and arrays separately now, because an object contributes a key to the path and an array contributes an index. Object keys themselves are still not examined, as today; they only serve to name the place. Numbers, booleans and nulls fall through every branch, also as today.

The malformed cases deserve distinct messages, because the remedy differs. If the prefix does not stand at the start, there is text before the reference. If no "@" follows the prefix, the reference is not closed. If the first such "@" is not the last character, there is text after it. What remains is an empty name or a name with a character outside the permitted set. The wording follows the habit stated beside fail, where a message gives the rule that was broken.

I considered loosening setting_reference so that it would accept near misses, but that function defines the reference for other code as well, and it should stay strict. The diagnosis of a failed reference belongs in the generator, where a wrong configuration can still stop the build. Replacing embedded references is also not an option here, since the generator only checks the texts and leaves the substitution to the program.

For the suggestion I compare names by edit distance. A setting counts as close when at most a third of the characters of the written name, rounded down, would have to change. For the 14 characters of "update_endpont" that permits 4 changes, and the missing letter needs 1. For an empty name it permits 0, so nothing can be close. When nothing is close, a guess would mislead, and the message lists the settings instead. Only names appear there, no values. The computation runs only on the way to a failure, so its cost does not matter.

The position of the single call affects which problem is reported first. I place it after expect_keys, so the document is already known to be an object and an unknown top-level key still comes first. A reference mistake then comes ahead of a missing or mistyped key. This differs from today, where a bad reference in a component is reported only after the windows have been read. The alternative of one call per section would keep more of that order, but it would scatter the rule over the function again. Among several reference mistakes, the first one in the iteration order of the JSON objects is reported.

The references themselves remain untouched. config.windows and config.components still receive the parsed values as they are, which matters because the program puts the setting values in later. The two local calls go away, since the walk over the document has already covered their values by then. The signature of read_app_json and the exception type stay as they are, so load_model's call on the parsed app.json needs no change.

A document that used "@setting:" inside a longer text on purpose would now be refused. I accept that, because such a text is never replaced and would reach the program with the marker in it. It is still worth checking that the configuration in the tree contains no such text, and that no test relies on one being accepted.

Tests should pin down the place and the suggestion for an unknown name in a nested list, and the full list of settings for a name that resembles none. They should cover one text for each malformed form: text before, text after, no closing "@", an empty name and a name with a hyphen. One test should put an unknown name outside windows and components, for example in the bundle's icon list. Another should confirm that a correct reference in a component is still stored exactly as written.

@@ -3,14 +3,17 @@
  * at the first problem with a ConfigError whose text starts with "app.json: ". The small readers
  * member, text, texts and number each look up a key under an object and check its type or range.
  * They take a `where` text naming the enclosing object, used only in the message. Texts that refer
- * to build settings are checked against SETTING_NAMES but kept as written, so windows and
- * components still hold the reference strings. The package's version is the parsed form of
- * config.version.
+ * to build settings are checked ahead of those readers, wherever they stand in the document: each
+ * must be a whole reference to a name in SETTING_NAMES, and a message about one gives its place as
+ * a JSON Pointer. They are kept as written, so windows and components still hold the reference
+ * strings. The package's version is the parsed form of config.version.
  */
 #include "context_gen/app_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "context/setting_reference.h"
@@ -26,6 +29,47 @@
 // that was broken.
 [[noreturn]] void fail(const std::string& what) {
   throw ConfigError("app.json: " + what);
+}
+
+// The least number of single characters to insert, remove or replace to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+bool is_setting(std::string_view name) {
+  return std::find(std::begin(SETTING_NAMES), std::end(SETTING_NAMES), name) !=
+         std::end(SETTING_NAMES);
+}
+
+// Ends a message about a name that is no build setting: with the setting it was probably meant to
+// be, or with all of them when more than a third of the name would have to change.
+std::string setting_hint(std::string_view name) {
+  std::string_view nearest;
+  size_t limit = name.size() / 3 + 1;
+  std::string all;
+  for (std::string_view setting : SETTING_NAMES) {
+    const size_t distance = edit_distance(name, setting);
+    if (distance < limit) {
+      limit = distance;
+      nearest = setting;
+    }
+    if (!all.empty()) all += ", ";
+    all += setting;
+  }
+  if (nearest.empty()) return "; the build settings are " + all;
+  return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // Returns a reference into `object`, so the result lives only as long as the parsed document; a
@@ -90,19 +134,41 @@
   }
 }
 
-// Every text in `value` that refers to a build setting names one.
-void check_setting_references(const json& value) {
+// Refuses a reference to a setting that does not exist, and a text that holds the start of a
+// reference without being one as a whole: only a whole reference stands for a setting's value, so
+// any other would stay in the configuration as written.
+void check_setting_text(const std::string& value, const json::json_pointer& where) {
+  const std::string place = " at " + where.to_string();
+  if (auto name = setting_reference(value)) {
+    if (!is_setting(*name)) {
+      fail("unknown build setting \"" + std::string(*name) + "\"" + place + setting_hint(*name));
+    }
+    return;
+  }
+  const size_t start = value.find(SETTING_REFERENCE_PREFIX);
+  if (start == std::string::npos) return;
+  const std::string rule = "\"" + value + "\"" + place + " is a build setting reference ";
+  if (start != 0) fail(rule + "with no text before it");
+  const size_t name_at = SETTING_REFERENCE_PREFIX.size();
+  const size_t closing = value.find('@', name_at);
+  if (closing == std::string::npos) fail(rule + "closed by \"@\"");
+  if (closing + 1 != value.size()) fail(rule + "with no text after it");
+  // What remains is an empty name, or one with a character that no setting name may have.
+  fail(rule + "with a name of a-z, 0-9 and \"_\"" +
+       setting_hint(value.substr(name_at, closing - name_at)));
+}
+
+// Every text in `value` that refers to a build setting is a whole reference and names one. `where`
+// is the place of `value` in the document.
+void check_setting_references(const json& value, const json::json_pointer& where) {
   // Only string leaves are examined; arrays and objects are walked through their values, so object
   // keys are never checked.
   if (value.is_string()) {
-    if (auto name = setting_reference(value.get_ref<const std::string&>())) {
-      if (std::find(std::begin(SETTING_NAMES), std::end(SETTING_NAMES), *name) ==
-          std::end(SETTING_NAMES)) {
-        fail("unknown build setting \"" + std::string(*name) + "\"");
-      }
-    }
-  } else if (value.is_structured()) {
-    for (const auto& item : value) check_setting_references(item);
+    check_setting_text(value.get_ref<const std::string&>(), where);
+  } else if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) check_setting_references(item, where / key);
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) check_setting_references(value[i], where / i);
   }
 }
 
@@ -115,6 +181,9 @@
               {"productName", "version", "identifier", "frontendDist", "windows", "capabilities",
                "globalPageApi", "package", "components", "bundle", "pageApiScripts"},
               top);
+  // One walk from the root covers every section, so a bad reference stops the read before any value
+  // is copied.
+  check_setting_references(document, json::json_pointer());
   AppJson app;
   AppConfig& config = app.config;
   config.product_name = text(document, "productName", top);
@@ -128,8 +197,6 @@
   config.frontend_dist = text(document, "frontendDist", top);
   const json& windows = member(document, "windows", top);
   if (!windows.is_array()) fail("\"windows\" is a list");
-  // A window value naming an unknown build setting stops the read before any window is copied.
-  check_setting_references(windows);
   config.windows.assign(windows.begin(), windows.end());
   config.capabilities = texts(document, "capabilities", top);
   const json& global = member(document, "globalPageApi", top);
@@ -147,7 +214,6 @@
   const json& components = member(document, "components", top);
   if (!components.is_object()) fail("\"components\" is an object");
   for (const auto& [name, value] : components.items()) {
-    check_setting_references(value);
     config.components.emplace(name, value);
   }
 
